The command-line tool's errors for a bad invocation say too little to act on. A wrong argument count gives neither the number expected nor the number given. An unknown option gets no pointer to the help. A project file that cannot be opened is only "not readable" or "no such file", even when the path is empty, is a folder or a broken link, or runs through a missing folder or through a file. The errors should state these facts, so that a user can correct the command straight away. Exit statuses and the existing wording must stay recognisable.

Three of the failures that end a command in this code before it does any work matter here: the parser rejects the options, the positional arguments are not `positional` in number, or `model.load()` returns -1. In each of them the code holds more information than it prints. The user then has to compare the command with the help text, or inspect the path by hand, to find out what went wrong.

The count check compares `parser.positionalArguments().size()` with `positional` and then drops both numbers. The user gets the full help and then "wrong number of arguments". The flash-all command asks for 2 arguments, so take `flash-all a b c` as an example. Today the last line is only that phrase. I want it to read `wrong number of arguments: 2 expected, 3 given (unexpected: "c")`. With only `a`, it becomes `wrong number of arguments: 2 expected, 1 given`, with nothing in parentheses, because there is no surplus to quote.

Quoting the surplus helps most when the shell has split a file name at a space or expanded a wildcard. The quotation marks also make an empty argument visible as `""`. A wildcard can produce hundreds of names, so I quote at most three and then write `...`. The total still appears in "given", so the cut hides no count. The quoted arguments are the ones after the first `positional`, which are not always the ones the user got wrong. For that reason the word is "unexpected" and not something stronger.

It would be nicer to name the arguments that are missing. However, `QCommandLineParser` offers no public accessor for the descriptions a command has registered, and picking them out of `helpText()` would depend on how Qt lays that text out. The help is already printed just above the reason, so the two counts are enough to find the gap there.

A rejected option takes a different path: `parser.errorText()` goes out alone, without the help. I could print the whole help there too, but one misspelt option does not call for a screenful, and the parser's text already names the option. A short pointer, "Try --help for the options.", is enough. It is true for every command that comes through here, because `addHelpOption()` runs immediately before the parse. I leave the command's name out of the hint, since I would have to assume how each caller composes `args`.

For the project file, the present code replaces the model's reason with the answer to one question, whether `QFileInfo::exists(path)` holds. That puts a folder and a file without read permission under the same "not readable". It also puts a mistyped file name, a mistyped folder and a dangling link under the same "no such file". `QFileInfo` can tell these apart, so the place to do it is here, after `load()` has returned -1. Checking the path before loading would be worse, because the load itself must remain the judge of whether the file opens.

Suppose `/srv` exists and the user passes `/srv/projcts/north/plant.json`. The message today ends in "no such file", which sends the user to check `plant.json`. The new message ends in "no such file (folder /srv/projcts not found)". Naming the immediate parent, `/srv/projcts/north`, would be simpler, but that folder is missing only because the one above it is. So the code walks upwards until it meets something that exists, and reports the last missing folder it passed. If the thing it meets is a file, as with `plant.json/x`, the message says that this is not a folder.

The walk has to end. On a system with drive letters the root of an absent drive does not exist either, and its parent is itself. I stop as soon as the parent's path is no shorter than the current one, which covers that case without any code for a particular platform. The check that the path met is not a folder requires that it exists, so an absent drive is reported as not found and not as something that "is not a folder".

The order of the other checks matters as well. The empty path comes first, because the checks after it would lead only to a bare "no such file" that does not name the cause. `isDir()` comes before `exists()`, since a folder satisfies both. The link check comes after `exists()`, which follows links, so a link that reaches it has no reachable target. Where none of these applies, the message remains exactly "not readable" or "no such file". A race is possible if the file system changes between the load and the diagnosis, but the present code has the same one.

Scripts or tests may look for the present phrases, so I only append to them. "wrong number of arguments", "not readable" and "no such file" still open their parts of the message, and the parser's own text comes first in the option error. The statuses remain `ExitUsage` and `ExitCannotOpen`, and a result other than 0 and -1 still reports the model's own reason. The added details contain user text, and they go through `fail()`, which writes through `printable()`, so they need no escaping of their own. Both `path` and the cause still go into one two-argument `arg()` call, so a percent sign in the path is not taken for a placeholder.

Tests should pin down the count message with too few arguments, with one extra, and with four extra, where three are quoted and `...` follows. For paths, a temporary folder is enough for the main cases: the folder itself, a missing file in it, a file two missing folders down that must name the upper one, and a path that runs through a regular file. An empty path and, where links are supported, a dangling link complete the set. Each should also check the exit status. Any existing test that compares a whole error line with equality still has to be looked for, because the longer text would probably break it.

@@ -3,7 +3,8 @@
  * standard error, created on first use, and escape control characters for display. fail() writes a
  * one-line error and returns an exit status. parse() is a common argument-parsing step, and
  * loadProject() turns a project load failure into an exit status. parse() and loadProject() both
- * report through fail(), which writes through err() and printable().
+ * report through fail(), which writes through err() and printable(). countProblem() and
+ * openProblem() word the details of their messages.
  */
 #include "tools/cli/clioutput.h"
 
@@ -66,12 +67,32 @@
     return code;
 }
 
+// Why `given` does not hold `expected` arguments: both numbers and, when there are too many, the
+// surplus ones. A long surplus, as from a wildcard, is cut short.
+static QString countProblem(const QStringList &given, int expected)
+{
+    constexpr int maxQuoted = 3;
+    const QString problem = QStringLiteral("wrong number of arguments: %1 expected, %2 given")
+                                .arg(expected)
+                                .arg(given.size());
+    if (given.size() <= expected)
+        return problem;
+    const QStringList surplus = given.mid(expected);
+    QStringList quoted;
+    for (int i = 0; i < surplus.size() && i < maxQuoted; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(surplus.at(i));
+    if (surplus.size() > maxQuoted)
+        quoted << QStringLiteral("...");
+    return problem + QStringLiteral(" (unexpected: %1)").arg(quoted.join(QStringLiteral(", ")));
+}
+
 bool CliOutput::parse(QCommandLineParser &parser, const QStringList &args, int positional,
                       int *status)
 {
     parser.addHelpOption();
     if (!parser.parse(args)) {
-        *status = fail(ExitUsage, parser.errorText());
+        *status = fail(ExitUsage,
+                       QStringLiteral("%1 Try --help for the options.").arg(parser.errorText()));
         return false;
     }
     // Help is checked before the argument count, so "--help" ends the command with status ExitOk
@@ -85,10 +106,41 @@
     if (parser.positionalArguments().size() != positional) {
         // The full help goes to standard error before the one-line reason.
         err() << parser.helpText();
-        *status = fail(ExitUsage, QStringLiteral("wrong number of arguments"));
+        *status = fail(ExitUsage, countProblem(parser.positionalArguments(), positional));
         return false;
     }
     return true;
+}
+
+// Why `path` could not be opened as a file: "not readable" when it exists, else "no such file",
+// followed in parentheses by the cause where the file system shows one.
+static QString openProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no such file (the path is empty)");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("not readable (it is a folder)");
+    if (file.exists())
+        return QStringLiteral("not readable");
+    if (file.isSymLink())
+        return QStringLiteral("no such file (broken link to %1)").arg(file.symLinkTarget());
+    // The topmost missing folder is named: those below it are missing only because of it.
+    QString missing;
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        // A root, such as that of an absent drive, is its own parent and ends the walk.
+        if (parent.size() >= missing.size())
+            break;
+        folder.setFile(parent);
+    }
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("no such file (%1 is not a folder)").arg(folder.filePath());
+    if (!missing.isEmpty())
+        return QStringLiteral("no such file (folder %1 not found)").arg(missing);
+    return QStringLiteral("no such file");
 }
 
 int CliOutput::loadProject(ProjectModel &model, const QString &path)
@@ -96,14 +148,11 @@
     QString reason;
     const int result = model.load(path, &reason);
     // -1 means the file could not be opened. In that case the model's reason is replaced by
-    // whether the path exists at all. Any other nonzero result means the file is unusable, and the
-    // model's own reason is kept.
+    // what the file system shows about the path. Any other nonzero result means the file is
+    // unusable, and the model's own reason is kept.
     if (result == -1)
         return fail(ExitCannotOpen,
-                    QStringLiteral("cannot open project file %1: %2")
-                        .arg(path,
-                             QFileInfo::exists(path) ? QStringLiteral("not readable")
-                                                     : QStringLiteral("no such file")));
+                    QStringLiteral("cannot open project file %1: %2").arg(path, openProblem(path)));
     if (result != 0)
         return fail(ExitUnusable,
                     QStringLiteral("project file %1 is unusable: %2").arg(path, reason));
